The ripple kernel tests compare the tuned pass with the plain pass only on generators that have never held another picture. In the show, one generator is given package after package, and the tuned kernel keeps tables between them. A table left over from an earlier picture could therefore spoil the next one without any test failing. Please have the tests also take the same generators through successive pictures that differ in size, areas, column offsets and cycle, including the existing hand-made and random cases. A failure should name the preceding picture. Keep the checks on new generators.

ExpectTunedMatchesPlain declares its ImagePackage and its four WaveGenerator objects as locals. Each call therefore builds a project, prepares plain, tuned, twoThreads and narrowStrips once, steps them, and destroys everything on return. Whatever the case contains, the generators start empty. The comparison proves that the tuned pass is right for a first picture, and it says nothing about a second one.

That is not how the class is meant to be used. A WaveGenerator animates one package at a time, and its owner calls SetProject and Prepare again for each package. Inside it, the RippleKernel keeps a cosine table, row shifts, straight-area flags, offset slots and written runs as members. Each of these has to be rebuilt or extended when the picture changes. If one were not, the tuned pass would probably differ from the plain pass on the second picture, and the present tests could not notice.

The smallest useful step is to separate the lifetime of the generators from the call that compares them. I put the four generators into a struct, KernelComparison, whose constructor sets up the kernel kind, the thread counts and the strip width of seven. Its Show function does what the body of ExpectTunedMatchesPlain does today. ExpectTunedMatchesPlain itself becomes a call to Show on a temporary KernelComparison, so its existing callers still get new generators and the same comparisons.

I could instead let ExpectTunedMatchesPlain take a list of cases. That works for hand-made sequences, but it fits the random tests badly. Their painter lambdas capture the local areas vector by reference, so collecting the cases for a later run would mean changing those captures. With an object that outlives the loop, each picture can be shown while its vector still exists.

The package lifetime needs care. SetProject takes a view that borrows from the ImagePackage, and the package must outlive the generator or the next SetProject. Show therefore builds the new package in a std::unique_ptr named next and leaves the old one in the shown member until all four generators have been prepared with the new one. Only then does it move next into shown. The shown member is declared before the generators, so it is destroyed after them. The reference called project stays valid across the move, because only the pointer changes hands.

The random state needs no new handling. The loop still calls SetFixedRandomize(true, 12345) before each generator is set up, and fixed mode is still switched off once all four are prepared. In the two random tests, SetRandomSeed(seed) runs at the top of each iteration, so the additional Show call cannot influence what later seeds draw. The speed in the random mask test is still drawn after the waves, now while the named Case is initialised.

I also add one check between Prepare and the first step. Prepare is documented to end by showing the unrippled picture, so each generator's Output should equal project.Picture at that point. This matters more for kept generators than for new ones. If all four retained the same pixels of an earlier picture, comparing them with each other would find nothing, while comparing them with the numbered picture would.

A failure has to say which transition caused it. Today a mismatch in the second step on a picture called "no area" would read "no area, step 1". On a kept set that is misleading, because the same picture may pass on new generators. Show builds the text from shownName, so the message becomes "no area after all area 1, step 1". On a new set shown is null, and the text is the case name alone, as now.

The sizes test goes through 12 by 9, 160 by 90, 1 by 30, 33 by 120, 120 by 33, then 160 by 90 and 12 by 9 again. The pair in the middle is deliberate: both pictures have 3960 pixels, so a buffer with the right total length but the wrong row width is not caught by its size. The step down to a single column and the return to 160 by 90 cover shrinking and growing.

The masks test keeps the size at 64 by 48 and changes only the areas. It goes from a picture that is entirely area 1 to one with no area. On the second picture the plain pass has nothing to ripple, so its output should stay equal to the source. If the tuned kernel still held the runs of the first mask, it would probably move pixels there. Under the present code such a pair would be two separate calls with separate generators, and the leftover runs could not exist at all.

For the waves test I rotate a list of jitters, 0, 8, 64, 65, -64 and 3, over the four areas. The first picture gives areas 1 to 4 the jitters 0, 8, 64 and 65, and the second gives them 8, 64, 65 and -64. The seventh picture repeats the first, so every area passes through all six changes, including those into and out of zero jitter. The values 64 and 65 lie on either side of MaxTableShifts, which decides whether an area's offsets go through the per-row table.

The same test then gives all four areas one cycle at a time: 90, 100000, 7, 360, -270 and 90. I do not rotate these, because the cosine table is shared by the areas, and a large cycle in one area could hide a range that is too short for another. Raising the cycle for all of them and lowering it again probably makes the table grow and then serve smaller ranges.

The existing cases are valuable as neighbours too. The hand-made list is run on new generators first, as now, and then on one kept set forwards and backwards, so each adjacent pair is tried in both orders. The turn in the middle prepares the last case twice in succession. The blob test alternates its two masks on a kept set with size and waves unchanged, and both random tests show each picture to a kept set after its own independent run.

Running both kinds is the point, so I do not replace the independent runs. If a case fails on new generators as well, the kernel's arithmetic or clamping is the likely suspect; if it fails only on the kept set, something was carried over. The cost is more stepping, which I limit to three steps per picture in the waves test, where the pictures are 400 by 150. No expectation is loosened, and the step counts of the existing calls stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks that the tuned ripple pass gives exactly the same pictures as the plain pass. A Case
  * gives a picture size, a painter for the area mask, four wave records and a speed.
- * ExpectTunedMatchesPlain builds a project from a Case and prepares four generators from the same
- * fixed random seed. It then steps them together and compares every output after each step. The
- * tests feed it hand-made cases with edge-touching areas and extreme or negative parameters, plus
- * masks and parameters drawn from fixed seeds.
+ * KernelComparison builds a project from a Case, prepares four generators from the same fixed
+ * random seed, steps them together and compares every output after each step.
+ * ExpectTunedMatchesPlain does so with new generators; a KernelComparison that is kept takes the
+ * same generators from picture to picture. The tests use hand-made cases with edge-touching areas
+ * and extreme or negative parameters, sequences of sizes, masks and waves, plus masks and
+ * parameters drawn from fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/random.h"
 #include "effects/water/wave_generator.h"
@@ -31,10 +35,33 @@
     int speedPercent = 100;
 };
 
-// Runs the tuned pass (on one and on two threads, and in strips only a few columns wide) and the
-// plain pass side by side over several steps and requires identical pictures after each.
-void ExpectTunedMatchesPlain(const Case& c, int steps = 6) {
-    ImagePackage project;
+// The plain pass beside three setups of the tuned one. A set can be shown several pictures in
+// turn, as the show gives one generator package after package, so that anything the tuned pass
+// wrongly keeps from an earlier picture appears as a difference.
+struct KernelComparison {
+    KernelComparison() {
+        // The tuned kernel runs in three setups (one thread, two threads, strips seven columns
+        // wide) so that thread splits and strip seams are also checked against the plain pass.
+        plain.SetKernel(RippleKernelKind::Plain);
+        tuned.SetThreadCount(1);
+        twoThreads.SetThreadCount(2);
+        narrowStrips.TunedKernel().SetStripWidth(7);
+    }
+
+    // Prepares the four generators for c, then runs them side by side over several steps and
+    // requires identical pictures after each.
+    void Show(const Case& c, int steps = 6);
+
+    // The generators borrow the package, so it is declared first and destroyed last.
+    std::unique_ptr<ImagePackage> shown;
+    std::string shownName;
+    WaveGenerator plain, tuned, twoThreads, narrowStrips;
+};
+
+void KernelComparison::Show(const Case& c, int steps) {
+    // The package shown before stays alive until every generator has moved on to this one.
+    auto next = std::make_unique<ImagePackage>();
+    ImagePackage& project = *next;
     // Every pixel of the numbered picture differs, so a pixel copied from the wrong place changes
     // the output and fails the comparison.
     project.Picture = NumberedPicture(c.width, c.height);
@@ -42,13 +69,6 @@
     project.Waves = c.waves;
     project.SetSpeedPercent(c.speedPercent);
 
-    // The tuned kernel runs in three setups (one thread, two threads, strips seven columns wide)
-    // so that thread splits and strip seams are also checked against the plain pass.
-    WaveGenerator plain, tuned, twoThreads, narrowStrips;
-    plain.SetKernel(RippleKernelKind::Plain);
-    tuned.SetThreadCount(1);
-    twoThreads.SetThreadCount(2);
-    narrowStrips.TunedKernel().SetStripWidth(7);
     for (WaveGenerator* g : {&plain, &tuned, &twoThreads, &narrowStrips}) {
         // The seed is reset before each generator is set up, so all four begin from the same
         // random state; otherwise their jitter would differ and the pictures could not match.
@@ -58,13 +78,26 @@
     }
     // Fixed mode is switched off only after all four generators are prepared.
     SetFixedRandomize(false);
+    const std::string where = shown ? c.name + " after " + shownName : c.name;
+    shown = std::move(next);
+    shownName = c.name;
+    // Prepare ends by showing the unrippled picture. Pixels left from an earlier picture in all
+    // four generators alike would escape the comparisons below, but not this one.
+    for (WaveGenerator* g : {&plain, &tuned, &twoThreads, &narrowStrips})
+        ASSERT_EQ(g->Output(), project.Picture) << where << ", prepared";
     for (int i = 0; i < steps; ++i) {
         for (WaveGenerator* g : {&plain, &tuned, &twoThreads, &narrowStrips}) g->Step();
-        // ASSERT stops at the first mismatch, and the message names the case and the step.
-        ASSERT_EQ(tuned.Output(), plain.Output()) << c.name << ", step " << i;
-        ASSERT_EQ(twoThreads.Output(), plain.Output()) << c.name << ", step " << i;
-        ASSERT_EQ(narrowStrips.Output(), plain.Output()) << c.name << ", step " << i;
-    }
+        // ASSERT stops at the first mismatch, and the message names the case, the one shown
+        // before it on the same generators, if any, and the step.
+        ASSERT_EQ(tuned.Output(), plain.Output()) << where << ", step " << i;
+        ASSERT_EQ(twoThreads.Output(), plain.Output()) << where << ", step " << i;
+        ASSERT_EQ(narrowStrips.Output(), plain.Output()) << where << ", step " << i;
+    }
+}
+
+// Compares the passes on c alone, with generators that have never held another picture.
+void ExpectTunedMatchesPlain(const Case& c, int steps = 6) {
+    KernelComparison().Show(c, steps);
 }
 
 // Maps a pixel to areas 1 to 4 using four discs placed at fractions of the picture. The squared
@@ -152,8 +185,74 @@
          {streaky, halfCycle, calm, huge},
          500},
     };
-    // Each case runs for the default six steps.
+    // Each case runs for the default six steps, first on generators of its own.
     for (const Case& c : cases) ExpectTunedMatchesPlain(c);
+    // Then one set goes through the list forwards and backwards, so that each case follows both
+    // of its neighbours.
+    KernelComparison carried;
+    for (const Case& c : cases) carried.Show(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) carried.Show(*c);
+}
+
+// The same waves on pictures that grow, shrink and turn on their side. 33 by 120 and 120 by 33
+// have equally many pixels, so a buffer laid out for the other width would still have the right
+// length.
+TEST(RippleKernel, MatchesThePlainPassWhenTheNextPictureHasAnotherSize) {
+    const std::array<WaveParameters, 4> waves = {
+        Wave(6, 17, 15, 360, 7, true, true, true), Wave(3, 2, 15, 360, 0, true, true, false),
+        Wave(4, 5, 25, 180, 3, true, true, false, 0), Wave(9, 4, 20, 360, 12, true, true, true)};
+    const std::vector<std::pair<int, int>> sizes = {{12, 9},   {160, 90}, {1, 30}, {33, 120},
+                                                    {120, 33}, {160, 90}, {12, 9}};
+    KernelComparison carried;
+    for (const auto& size : sizes) {
+        const int width = size.first, height = size.second;
+        carried.Show({std::to_string(width) + " by " + std::to_string(height), width, height,
+                      [=](int x, int y) { return Blob(x, y, width, height); }, waves});
+    }
+}
+
+// Pictures of one size whose areas fill the picture, vanish and move, so that stretches kept
+// from the mask before would ripple pixels that no longer belong to the area.
+TEST(RippleKernel, MatchesThePlainPassWhenTheNextMaskHasOtherAreas) {
+    constexpr int width = 64, height = 48;
+    const std::array<WaveParameters, 4> waves = {
+        Wave(6, 17, 15, 360, 7, true, true, true), Wave(5, 3, 15, 360, 0, true, true, false),
+        Wave(4, 5, 25, 180, 3, true, true, false, 0), Wave(7, 4, 20, 360, 0, true, true, true)};
+    const std::vector<std::pair<std::string, std::function<int(int, int)>>> masks = {
+        {"all area 1", [](int, int) { return 1; }},
+        {"no area", [](int, int) { return 0; }},
+        {"blobs", [](int x, int y) { return Blob(x, y, width, height); }},
+        {"all area 2", [](int, int) { return 2; }},
+        {"narrow stripes", [](int x, int) { return x % 5; }},
+        {"right half area 4", [](int x, int) { return x < width / 2 ? 0 : 4; }},
+        {"left half area 3", [](int x, int) { return x < width / 2 ? 3 : 0; }},
+    };
+    KernelComparison carried;
+    for (const auto& [name, areaAt] : masks) carried.Show({name, width, height, areaAt, waves});
+}
+
+// One size and one mask while the waves change, which decides how the column offsets are looked
+// up and how far the cosine table has to reach.
+TEST(RippleKernel, MatchesThePlainPassWhenTheNextWavesDiffer) {
+    constexpr int width = 400, height = 150;
+    const auto bands = [](int x, int) { return 1 + x / 100; };
+    KernelComparison carried;
+    // No offsets, few, as many as the per-row table holds, one more, negative ones. Each area
+    // starts at another entry, and the seventh picture repeats the first, so that every area
+    // goes through all six changes.
+    const std::array<int, 6> jitters = {0, 8, 64, 65, -64, 3};
+    for (size_t n = 0; n <= jitters.size(); ++n) {
+        std::array<WaveParameters, 4> waves;
+        for (size_t k = 0; k < waves.size(); ++k)
+            waves[k] = Wave(8, 37, 15, 360, jitters[(n + k) % jitters.size()], true, true, true);
+        carried.Show({"jitters " + std::to_string(n), width, height, bands, waves}, 3);
+    }
+    // The areas share one cosine table, so all of them change their cycle together.
+    for (const int cycle : {90, 100000, 7, 360, -270, 90}) {
+        std::array<WaveParameters, 4> waves;
+        waves.fill(Wave(5, 7, 12, cycle, 3, true, true, true));
+        carried.Show({"cycle " + std::to_string(cycle), width, height, bands, waves}, 3);
+    }
 }
 
 // Four blob-shaped areas covering about half the picture, every flag on and jitter 8, as the
@@ -184,11 +283,18 @@
         return blob(x, y) ? blob(x, y) : (y < height / 3 ? 1 : 3);
     };
     ExpectTunedMatchesPlain({"blobs up to the edges", width, height, large, waves}, 12);
+    // Both masks in turn on the same generators: size and waves stay, only the areas change.
+    KernelComparison carried;
+    carried.Show({"four blobs, jitter 8", width, height, blob, waves});
+    carried.Show({"blobs up to the edges", width, height, large, waves});
+    carried.Show({"four blobs again", width, height, blob, waves});
 }
 
 // Small offsets and shifts over wide rectangles, so most pixels are copied without tests and
 // the stretch's ends fall at every place against the rectangles' edges.
 TEST(RippleKernel, MatchesThePlainPassOnRandomRectanglesWithSmallOffsets) {
+    // Shown every picture in turn, besides each picture's run on generators of its own.
+    KernelComparison carried;
     // SetRandomSeed makes each of the 30 seeds give the same sizes, masks and waves on every run.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SetRandomSeed(seed);
@@ -209,16 +315,19 @@
         for (auto& w : waves)
             w = Wave(Random(12), 1 + Random(20), Random(60), 360, Random(12), Random(5) != 0,
                      Random(5) != 0, Random(2) != 0, Random(2));
-        ExpectTunedMatchesPlain(
-            {"small offsets " + std::to_string(seed), width, height,
-             [&](int x, int y) { return areas[static_cast<size_t>(y * width + x)]; }, waves},
-            4);
+        const Case c = {"small offsets " + std::to_string(seed), width, height,
+                        [&](int x, int y) { return areas[static_cast<size_t>(y * width + x)]; },
+                        waves};
+        ExpectTunedMatchesPlain(c, 4);
+        carried.Show(c, 4);
     }
 }
 
 // Uses smaller pictures than the rectangle test and paints twelve rectangles, so neighbouring
 // stretches vary more.
 TEST(RippleKernel, MatchesThePlainPassOnRandomMasks) {
+    // Shown every picture in turn, besides each picture's run on generators of its own.
+    KernelComparison carried;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SetRandomSeed(seed);
         const int width = 5 + Random(70);
@@ -238,11 +347,11 @@
                      Random(2) ? Random(height + 5) : 0, Random(4) != 0, Random(4) != 0,
                      Random(2) != 0, Random(2));
         // The speed percentage is drawn after the waves and ranges upward from 10.
-        ExpectTunedMatchesPlain(
-            {"random " + std::to_string(seed), width, height,
-             [&](int x, int y) { return areas[static_cast<size_t>(y * width + x)]; }, waves,
-             10 + Random(300)},
-            4);
+        const Case c = {"random " + std::to_string(seed), width, height,
+                        [&](int x, int y) { return areas[static_cast<size_t>(y * width + x)]; },
+                        waves, 10 + Random(300)};
+        ExpectTunedMatchesPlain(c, 4);
+        carried.Show(c, 4);
     }
 }
 
